A thumbnail block whose long header carries between 16 and 39 bytes is refused, although the format lets the long header end early. Such blocks should give a bitmap like other thumbnails, with the header fields they leave out taken as 0, so that valid thumbnails are shown.

The long branch of the header reading accepts a block only when `headerSize` is at least `kLongHeaderSize`, which is 40, and at most `THUMB_MAX_HEADER_SIZE`. It then copies a fixed 40 bytes into the `BITMAPINFOHEADER`. The thumbnail header definitions say that a bitmap carries the first 16 to 64 bytes of the long form, and they name 16 as `THUMB_MIN_LONG_HEADER_SIZE`. So a header of 16 to 39 bytes is legitimate but falls into the final `else` and returns false, and one of the two callers in the notebook page passes stored blocks straight to this routine.

I lower the bound to `THUMB_MIN_LONG_HEADER_SIZE` and copy only what the header carries, capped at 40. Lowering the bound alone would be wrong, because the fixed copy would take colour table or image bytes for header fields. The fields left out need to be 0, which relies on `h` being cleared before this branch; the new comment says so. Sixteen bytes end exactly where `biCompression` begins, so width, height, planes and bit count are always present. I pin that offset and the 40-byte size with static assertions, since the copy depends on both.

Take a 24-bit, 32 by 32 image with a 16-byte header. Today 16 is below 40, so the block is refused. With the new lines `carried` is 16, `biCompression` stays 0, which is `BI_RGB`, and the image needs 3072 bytes after the header. With a 64-byte header `carried` is 40, so the same bytes are copied as now.

A header of 13 to 15 bytes still returns false, as does one above 64. A compressed image whose header stops before `biSizeImage` has no size to go by and should still be refused; a test should confirm that. Tests should also cover header sizes 16, 36 and 40 with the same picture, and a 16-byte header with a colour table, whose entries stay 4 bytes wide. The caller that passes `maThumbnailLength` benefits only if that function also accepts these header sizes, which still has to be checked.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// The part of the long header that a BITMAPINFOHEADER holds. A block may
+// carry less of it, down to THUMB_MIN_LONG_HEADER_SIZE bytes, which end
+// with the bit count; the fields left out count as 0.
 constexpr u32 kLongHeaderSize = 40;
+static_assert(sizeof(BITMAPINFOHEADER) == kLongHeaderSize, "BITMAPINFOHEADER size");
+static_assert(offsetof(BITMAPINFOHEADER, biCompression) == THUMB_MIN_LONG_HEADER_SIZE,
+              "BITMAPINFOHEADER.biCompression");
 constexpr LONG kMaxSide = 0x7FFF;
 
 struct Layout {
@@ -42,8 +48,11 @@
     h.biBitCount = s.usBitCount;
     h.biCompression = BI_RGB;
     out->ulEntrySize = sizeof(RGBTRIPLE);
-  } else if (headerSize >= kLongHeaderSize && headerSize <= THUMB_MAX_HEADER_SIZE) {
-    memcpy(&h, p, kLongHeaderSize);
+  } else if (headerSize >= THUMB_MIN_LONG_HEADER_SIZE && headerSize <= THUMB_MAX_HEADER_SIZE) {
+    // What a shorter header leaves out stays 0 from the memset above: no
+    // compression, and an image size computed from the other fields.
+    const u32 carried = headerSize < kLongHeaderSize ? headerSize : kLongHeaderSize;
+    memcpy(&h, p, carried);
     h.biSize = sizeof h;
   } else {
     return false;
